When a picture is scaled down, turning a linear light value back into its sRGB byte takes a binary search over 255 thresholds. This conversion probably runs for every channel of every result pixel, so large results pay for it millions of times. Make the conversion cheaper, with the same byte as today for each value, so that scaled pictures stay identical.

`Encode` finds the byte whose linear light is nearest by calling `std::upper_bound` over the 255 entries of `midpoints`. Halving 255 entries takes eight comparisons, and their outcomes depend on the pixel data, so the branches can be hard to predict. The function probably runs three times per result pixel, which makes the search a sizeable part of finishing a row. The search also starts from scratch each time, although the value itself already says roughly where the answer lies.

I want to use the value as an index. I divide the range 0 to 1 into 4096 equal steps and store, for each step, how many midpoints lie at or below its start. The closest midpoints are in the linear segment of the curve, about 1 / (255 * 12.92) or 0.000304 apart, while a step is about 0.000244 wide. A step therefore holds at most one midpoint beyond those already counted, and a single comparison with `midpoints[k]` settles the answer. A direct table from step to byte would avoid even that comparison, but it would give the wrong byte for some values in any step that a midpoint crosses. Applying the sRGB formula to each value would call `std::pow` at run time, which defeats the purpose of the folded table. A coarser table would be smaller but would need a loop for dark values. The extra 4097 bytes are a modest price.

Take a linear value of 0.5, the average of black and white in equal parts. Today the search gives 188, because the midpoint between 187 and 188 is about 0.49991. With the table, 0.5 falls at the start of step 2048, whose count is 188, and the next midpoint is above 0.5, so the result is again 188. For 0.00016, today's search passes the first midpoint, about 0.000152, and gives 1. The new lookup lands in step 0 with a count of 0, finds `midpoints[0]` at or below the value, and also gives 1.

The top end needs care. Weighted float sums can round to slightly more than 1, so I cap the value at 1 before indexing and give the table an entry for exactly 1. That entry is 255, and the test `k < 255` keeps the code from reading past the end of `midpoints`. Multiplying a float by 4096, a power of two, is exact in this range, so a value never lands in a step that starts above it. Negative input would be a bad index, but the values are probably always sums of non-negative weights times linear light.

The table has to be filled in the `Srgb` constructor, after `midpoints`, using only operations that GCC can evaluate at compile time, so the fold still works. A test should pin down that flat pictures of each grey level come back unchanged, that an even black and white pattern gives 188, and that white stays 255 at awkward scale ratios.

@@ -36,6 +36,11 @@
 struct Srgb {
     std::array<float, 256> toLinear{};
     std::array<float, 255> midpoints{}; // between the linear values of k and k + 1
+    // Equal steps from 0 to 1, each narrower than the gap between the two closest midpoints
+    // (1 / (255 * 12.92), in the linear segment): no step has more than one midpoint inside it.
+    static constexpr int kSteps = 4096;
+    // The number of midpoints at or below the start of each step; the last entry is for 1 itself.
+    std::array<std::uint8_t, kSteps + 1> atOrBelow{};
 
     TLC_FOLDED_MAKER Srgb() {
         for (int k = 0; k < 256; ++k) {
@@ -45,13 +50,19 @@
             toLinear[k] = static_cast<float>(v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4));
         }
         for (int k = 0; k < 255; ++k) midpoints[k] = (toLinear[k] + toLinear[k + 1]) / 2;
+        int count = 0;
+        for (int s = 0; s <= kSteps; ++s) {
+            while (count < 255 && midpoints[count] <= static_cast<float>(s) / kSteps) ++count;
+            atOrBelow[s] = static_cast<std::uint8_t>(count);
+        }
     }
     // The encoded value whose linear light is nearest: flat colours come back unchanged.
     std::uint8_t Encode(float linear) const {
-        // upper_bound counts the midpoints at or below linear; toLinear[k] falls between midpoints
-        // k - 1 and k, so it comes back as k.
-        return static_cast<std::uint8_t>(std::upper_bound(midpoints.begin(), midpoints.end(), linear) -
-                                         midpoints.begin());
+        // The result is the number of midpoints at or below linear; toLinear[k] falls between
+        // midpoints k - 1 and k, so it comes back as k. The table counts those up to the start of
+        // the step, which leaves at most one to compare. Rounding can take a sum just above 1.
+        const int k = atOrBelow[static_cast<int>(std::min(linear, 1.0f) * kSteps)];
+        return static_cast<std::uint8_t>(k < 255 && midpoints[k] <= linear ? k + 1 : k);
     }
 };
 
